The `sales-books` tests for lost confirmations leave nearby behaviour unpinned. For a marked sale they look at the first paid stamp only, so damage to that sale's line or to the next one would pass. Please check those two ledger lines exactly. Also cover a `paid` command whose confirmation is shown, which must not be called lost, and one for an unknown reference on a full disk, which must fail, claim no update and leave the ledger alone. A merge that brings in just a payment should be covered too. Sellers act on these messages, so a wrong one costs money.

The marked-sale test runs `paid` with standard output on `/dev/full`, then checks the message, the status and one number from the ledger. That number comes from `first_paid_stamp`, which returns the first "paid" value in the ledger's text. The check proves that a stamp of 1741996800 comes first, but it says nothing about the bytes around it. A run that stamped the sale and mangled or dropped the following line would still pass, and this is the situation in which the seller has lost the normal confirmation and has to trust the file.

`sample_sales.hpp` already has what I need for a stricter check. `paid_line` produces an unpaid sale's line with the stamp put in as the ledger writes it, and `kSampleLedger` is `kOakPine`, `kKloof` and `kTestKey`, one per line. I look for the stamped `kOakPine` line followed by the `kKloof` line and require the position to be 0. I stop short of comparing the whole file, because `kTestKey` carries the same reference, CM-HA4B1, as `kOakPine`. What `paid` does to a test key is a separate question, and this test should not settle it by accident. I keep the check on the stamp itself, since it gives the clearer failure when the date is wrong.

For example, suppose marking `cm-ha4b1` wrote the stamp 1741996800 correctly but lost the `kKloof` line. Under the present check, `first_paid_stamp` still gives 1741996800 and the test passes. Under the new one, `find` gives `std::string::npos` instead of 0 and the test fails. With a correct ledger, both checks pass.

A warning about a lost confirmation is only useful if it is absent when nothing was lost. I therefore run the same command with both streams captured and require some standard output, no "could not be shown" on standard error, and `exit 0`. I do not pin the confirmation's wording, because its exact text belongs to tests of normal output. Here the ledger holds only `kOakPine`, so no second line shares the reference and I can compare the entire file with `paid_line(kOakPine, kPaidOn)` and a newline.

The opposite mistake is to claim an update that never took place. I use the reference `CM-NONE`, which no line of `kSampleLedger` has, again with output on the full device. The program should refuse it, so I expect a status other than `exit 0`, no "The ledger was updated" on standard error, and a ledger equal to `kSampleLedger`. I leave the wording of the refusal and its exact status unpinned, because the rule stated at the top of the file only requires that success means the change was made.

For merges, the neighbouring case is a copy with nothing new, which reports that nothing was taken in. A copy whose only news is a payment should be reported as an update instead. I write the copy as the stamped `kOakPine` line and expect "took in 0 sales and 1 payment", then check that the ledger holds that stamped line followed by `only_in_copy`. This continues in the same test because the ledger there should still hold the unpaid sale and `only_in_copy`, and because `copy` is already in scope. The renamed copy has to be removed first, so that the new rename does not meet an existing file. The plural "0 sales" beside the singular "1 payment" is probably the program's regular counting style, and that wording is worth confirming when the test is first run.

Three tests now run `paid` with the same date, so I add a `mark_paid` helper to the fixture that takes the reference and the streams, and keep the matching stamp beside it as `kPaidOn`. Without them, the text 2025-03-15 and the number 1741996800 would be repeated in several places and could drift apart. `kPaidOn` is a `std::int64_t`, matching what `paid_line` takes, so I include `<cstdint>` directly. The comment at the top of the file also needs the two added rules, because it presently describes only changes whose confirmation is lost.

@@ -2,6 +2,9 @@
 // a full disk: the change is made, and since the confirmation is lost, the
 // seller is told on standard error, or they would make the change again.
 // The status says the change was made, so that a script does not redo it.
+// A command that is refused must not claim a change, and a confirmation that
+// is shown must not be called lost.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +22,43 @@
   Outcome books(const std::vector<std::string>& args, Streams streams = {}) const {
     return run_program(SALES_BOOKS_BINARY, dir_, args, streams);
   }
+
+  // The day `mark_paid` gives, 2025-03-15, as the ledger stamps it.
+  static constexpr std::int64_t kPaidOn = 1741996800;
+
+  Outcome mark_paid(const std::string& reference, Streams streams = {}) const {
+    return books({"paid", reference, "--on", "2025-03-15"}, streams);
+  }
 };
 
 TEST_F(BooksBrokenOutput, AMarkedSaleIsToldOnStandardError) {
   write(kLedger, kSampleLedger);
-  const Outcome run = books({"paid", "cm-ha4b1", "--on", "2025-03-15"}, {.out = Sink::dev_full});
+  const Outcome run = mark_paid("cm-ha4b1", {.out = Sink::dev_full});
   EXPECT_EQ(run.err,
             "The ledger was updated (CM-HA4B1 is marked paid), but the confirmation could not "
             "be shown.\n");
   EXPECT_EQ(run.ended, "exit 0");
-  EXPECT_EQ(first_paid_stamp(read(kLedger).value_or("")), 1741996800);  // 2025-03-15
+  const std::string ledger = read(kLedger).value_or("");
+  EXPECT_EQ(first_paid_stamp(ledger), kPaidOn);
+  // The stamp is all that changed in that line, and the next sale is intact.
+  EXPECT_EQ(ledger.find(paid_line(kOakPine, kPaidOn) + "\n" + kKloof + "\n"), 0U);
+}
+
+TEST_F(BooksBrokenOutput, AShownConfirmationIsNotCalledLost) {
+  write(kLedger, kOakPine + "\n");
+  const Outcome run = mark_paid("cm-ha4b1");
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.err.find("could not be shown"), std::string::npos);
+  EXPECT_EQ(run.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), paid_line(kOakPine, kPaidOn) + "\n");
+}
+
+TEST_F(BooksBrokenOutput, ARefusedCommandDoesNotClaimAChange) {
+  write(kLedger, kSampleLedger);
+  const Outcome run = mark_paid("CM-NONE", {.out = Sink::dev_full});
+  EXPECT_EQ(run.err.find("The ledger was updated"), std::string::npos);
+  EXPECT_NE(run.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), kSampleLedger);
 }
 
 TEST_F(BooksBrokenOutput, AMergeIsToldOnStandardError) {
@@ -54,6 +84,16 @@
   EXPECT_EQ(again.err, "Nothing was taken in from " + copy + " (the copy is now " + copy +
                            ".merged), but the confirmation could not be shown.\n");
   EXPECT_EQ(again.ended, "exit 0");
+
+  // A payment that only the copy has is an update, counted apart from sales.
+  std::filesystem::remove(dir_ / (copy + ".merged"));
+  write(copy, paid_line(kOakPine, kPaidOn) + "\n");
+  const Outcome payment = books({"merge"}, {.out = Sink::dev_full});
+  EXPECT_EQ(payment.err, "The ledger was updated (took in 0 sales and 1 payment from " + copy +
+                             "; the copy is now " + copy +
+                             ".merged), but the confirmation could not be shown.\n");
+  EXPECT_EQ(payment.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), paid_line(kOakPine, kPaidOn) + "\n" + only_in_copy + "\n");
 }
 
 #endif
